writeMp3 can miss a failure to store the last bytes and then replace a good MP3 with a cut-off one. Such a failure should raise Mp3Error, keep the existing target and clean up the incomplete side file. When only the rename fails, the message should say where the finished MP3 is.

writeMp3 tests the stream straight after `file.write`, but at that point an ofstream may still hold bytes in its own buffer. Those bytes reach the disk when `file` is destroyed at the end of the block, and a destructor has no way to report a failed flush. The rename then runs as if the side file were complete. Suppose `path` is `song.mp3`, the disk is full, and there are 500 bytes that fit in the stream's buffer. The present check passes, the flush fails silently, and the rename can put an empty `song.mp3.partial` over a good `song.mp3`.

I close the stream explicitly before the final check, because `close` sets failbit when the flush or the close itself fails. The same example then throws `song.mp3.partial: cannot write all 500 bytes` before the rename is reached. Calling `flush` alone would catch most of this, but some file systems report an error only on close, and `close` covers both. Once writing has failed, the side file is useless, so I remove it. I use the error_code form of `remove`, so that a failed removal cannot replace the Mp3Error with a filesystem_error.

Failing to open needs its own check ahead of the write. In that case whatever sits at the `.partial` path was not written by this call, and it could even be an empty directory, which `std::filesystem::remove` would delete. That branch therefore throws without removing anything. It keeps the present text, `cannot write the file`, since a test already passes a path in a folder that does not exist and may compare the message.

A failed rename is different, because the side file is complete by then and encoding a song again costs time. I keep that file, as the comment already says, and append its path to the message after the system's reason. A test can pin this down by making the target a non-empty directory: it should expect an Mp3Error that names both paths, and find all the bytes in the `.partial` file. The flush failure is harder to provoke portably and probably needs a full device or a small quota.

@@ -104,16 +104,26 @@
     const std::string partial = path + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file)
             throw Mp3Error(partial + ": cannot write the file");
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // close writes out what the stream still buffers; the destructor would do so too, but it could
+        // not report a failure, and the rename would put a cut-off file over the target.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw Mp3Error(partial + ": cannot write all " + std::to_string(bytes.size()) + " bytes");
+        }
     }
     // The error_code form of rename reports failure without throwing filesystem_error, so the
-    // message can name the target path; a failed rename leaves the .partial file in place.
+    // message can name the target path; a failed rename leaves the .partial file in place, and the
+    // message names it as well, since it holds the complete encode.
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error)
-        throw Mp3Error(path + ": cannot replace the file (" + error.message() + ")");
+        throw Mp3Error(path + ": cannot replace the file (" + error.message() +
+                       "); the finished MP3 is in " + partial);
 }
 
 } // namespace halcyra
